The tests of the desktop's wait for transfer data check two ways for it to end: a second half arriving over plain HTTP, and the time limit. Both sit in one long test, where a problem in the first part blurs the second. Please also cover a body read in small pieces, data arriving over HTTPS, the end of a body whose length was not announced, and a cancel from a handler while a chunk sleeps. Each way of ending the wait should fail under its own name, and a wait that only the safety timer ended must count as a failure. Keep the present checks.

The present test for the desktop's wait, TheDesktopWaitSleepsUntilDataComesOrTheLimitPollEndsIt, sets up two routes and runs two requests in one body. "/halves" sends 10000 of 20000 bytes and holds the rest until the reader has slept in the wait. "/stalls" sends the first half and then goes silent, so that the time limit has to end the chunk. After each request the test checks the bytes and that desktop.wakes lies between 1 and kFewWakes.

That leaves gaps. Transfer promises that GetChunkBytes() returns when the requested bytes arrive, when the body ends, when the time limit runs out, or when a handler cancels. In a wait that really sleeps, each of those needs an event that wakes it. If one of them changed only a flag, a loop that polls would still notice, while a sleeping one could hang. Here the end of the body and the cancel are not checked against the real wait, and neither is HTTPS, where the data reaches the transfer through the TLS layer.

The layout is a weakness as well. The second request relies on the first having gone through, and it starts by setting desktop.wakes to 0 by hand while shared->waiting stays true. That is harmless for "/stalls", which does not look at waiting. For a second request to "/halves" it would be wrong, because the server would see the old true value and send the second half without waiting for the reader to sleep.

So I give the wait a fixture of its own, TransferDesktopWaitTest, derived from TransferTest, with one test for each way the wait ends. Deriving keeps the server, ine, stall(), serveStream() and readAll() in use as they are. The alternative is to append more requests to the existing test body, but then a hang in one case would eat into the time of the next, and the failure would still carry a name that says nothing about the cause.

The safety timer needs care once cancelling is itself under test. Today it calls ine.Cancel() after 10000 ms, and the content or timedOut() checks then fail. In a cancel test the expected result is precisely what a cancelled chunk hands over, so a rescue by that timer could look like success. I therefore let the timer set gaveUp before it cancels, and the shared wake check requires gaveUp to be false. The timer takes the Transfer as its context object, so it goes away with that object and also serves the separate HTTPS one.

For resetting between two requests I add startOver() to DesktopWait, which clears both wakes and waiting. The first test uses it to read the same split body twice, once as a single chunk and once in pieces. The comment on waiting has to say that the flag now covers only the time since the last reset.

Here is the split body with numbers. With a chunk size of 20000, as the present lines ask, the chunk gets bytes 0 to 9999, sleeps, and returns all 20000 once the rest comes. In pieces of 2048, four chunks cover 8192 bytes. The fifth has 1808 bytes from the first half and needs 240 from the second, so it has to sleep in the middle of a piece. readAll(2048) must still rebuild the body, and wakes must be at least 1 and below 200. The present lines do not try that second reading.

For HTTPS the same split route goes onto a TlsServer, and a second Transfer reads from it. That Transfer is declared after the server, so that its idle connections close first, which TlsServer asks for. The check also includes failed() with lastError() as the message, because a certificate problem would otherwise show up only as missing bytes.

The end of a body deserves its own test because an announced length hides it: once the promised bytes have arrived, the chunk is full and the end no longer matters. I serve the 20000 bytes with chunked transfer encoding, hold the terminator until the reader sleeps, and ask for 20001 bytes. No further byte can satisfy that request, so the chunk can return properly only when the end reaches it. The expected result is exactly the 20000 bytes, with failed() false.

The cancel test uses serveStream() with After::Stall, so the server sends 10000 bytes and goes silent. A QTimer on the UI thread fires every 20 ms and cancels only when the server is stalling, the chunk has slept, and ten such firings have passed. Transfer documents that a chunk cancelled this way returns what it had, so the result must be the first 10000 bytes, timedOut() must be false, and the next chunk must be empty.

The ten firings guard against a race. Bytes the server sent just before going silent may still be travelling through the network code, and a cancel in the first turn could drop them before the chunk takes them. Counting turns of the wait is better than checking elapsed time alone, since each turn gives the chunk a chance to collect what has arrived. On a slow machine the count simply starts later. It adds about ten wakes, far below kFewWakes.

That timer makes two comments untrue. The DesktopWait comment says that only the transfer's own events wake the wait on the UI thread, and the one above kFewWakes lists only arrivals and looks at the time limit. Both need to mention what a test sets to go off there. The limit of 200 itself can stay.

The time-limit test keeps its "/stalls" route, its RequestTimeout of 5 and its checks on the content, on timedOut() and on the clock reaching 5.0. It loses the first request and its own safety timer, which the fixture's SetUp() now starts for ine. The two wake checks move into expectFewWakes(), so they are still made after this request as well as after the others.

Lifetimes need a look, because the server threads can still be running when the fixture is torn down. DesktopWait becomes a member of the derived fixture and is destroyed before the servers of the base, so the route handlers hold its Shared state through a shared_ptr, as they do today. The hold loop also watches released and gives up after 500 sleeps of 10 ms, so a reader that never sleeps cannot block the server for long. Only tests are affected; Transfer and the desktop platform behave as before.

@@ -1,6 +1,7 @@
 // Reading what a Transfer fetched: headers, the body in chunks of bytes or
 // text, a new request or cancel in the middle, and a read-ahead that stays
-// bounded over HTTP and HTTPS alike; the desktop's wait for the data.
+// bounded over HTTP and HTTPS alike; the desktop's wait for the data, and
+// what must end it: data, the end of the body, the time limit, a cancel.
 #include "TransferFixture.h"
 #include "system/Codec.h"
 
@@ -15,17 +16,25 @@
 // The desktop's own wait for events, the one the program's transfer sleeps
 // in while a chunk waits for data, with its turns counted. Its clock is fake
 // and moves only when a test's server thread moves it: nothing on the UI
-// thread wakes the wait but the transfer's own events.
+// thread wakes the wait but the transfer's own events and the timers that a
+// test sets itself.
 class DesktopWait : public RecordingPlatform {
 public:
     struct Shared {
         std::atomic<double> clock{0};
-        std::atomic<bool> waiting{false}; // a chunk has slept in the wait
+        std::atomic<bool> waiting{false}; // a chunk has slept in the wait since startOver()
     };
     // Server threads hold it too, so that it outlives them.
     const std::shared_ptr<Shared> shared = std::make_shared<Shared>();
     int wakes = 0;
 
+    // Forgets the turns so far, before another request of the same test.
+    void startOver()
+    {
+        wakes = 0;
+        shared->waiting = false;
+    }
+
     double monotonic() override { return shared->clock; }
     void waitForEvents() override
     {
@@ -39,9 +48,66 @@
 };
 
 // A wait that sleeps until something happens turns a few times for each
-// arrival and each look at the time limit; one that spins turns thousands
-// of times in the same while.
+// arrival, each look at the time limit and each turn of a test's own timer;
+// one that spins turns thousands of times in the same while.
 constexpr int kFewWakes = 200;
+
+// A Transfer read with the desktop's wait in force; each test ends the wait
+// in a way of its own.
+class TransferDesktopWaitTest : public TransferTest {
+protected:
+    static constexpr size_t half = 10000;
+
+    void SetUp() override { giveUpLater(ine); }
+
+    // Only if a wait never ends by itself: it ends here, and the test fails.
+    void giveUpLater(Transfer &transfer)
+    {
+        QTimer::singleShot(10000, &transfer, [this, &transfer] {
+            gaveUp = true;
+            transfer.Cancel();
+        });
+    }
+
+    static std::shared_ptr<const std::string> twoHalves()
+    {
+        return std::make_shared<const std::string>(randomBytes(2 * half));
+    }
+
+    // Holds a server thread until the reader sleeps in the wait (or a few
+    // seconds pass), so that only what the server does next can wake it.
+    void holdUntilReaderSleeps(const DesktopWait::Shared &shared) const
+    {
+        for (int i = 0; i < 500 && !shared.waiting && !released; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Serves `body` at "/halves", the second half only to a sleeping reader.
+    void serveHalves(httplib::Server &on, std::shared_ptr<const std::string> body)
+    {
+        const auto shared = desktop.shared;
+        on.Get("/halves", [this, body, shared](const httplib::Request &, httplib::Response &res) {
+            res.set_content_provider(body->size(), "application/octet-stream",
+                                     [this, body, shared](size_t offset, size_t, httplib::DataSink &sink) {
+                                         if (offset >= half)
+                                             holdUntilReaderSleeps(*shared);
+                                         const size_t end = offset < half ? half : body->size();
+                                         return sink.write(body->data() + offset, end - offset);
+                                     });
+        });
+    }
+
+    // The reader slept, did not spin, and was not woken by the guard.
+    void expectFewWakes() const
+    {
+        EXPECT_GE(desktop.wakes, 1);
+        EXPECT_LT(desktop.wakes, kFewWakes);
+        EXPECT_FALSE(gaveUp);
+    }
+
+    DesktopWait desktop;
+    bool gaveUp = false; // giveUpLater() had to end a wait
+};
 
 TEST_F(TransferTest, HeadersAndStatusOfAnAnswer)
 {
@@ -232,23 +298,65 @@
     released = true; // lets the server's writer go before the servers stop
 }
 
-TEST_F(TransferTest, TheDesktopWaitSleepsUntilDataComesOrTheLimitPollEndsIt)
-{
-    DesktopWait desktop;
+TEST_F(TransferDesktopWaitTest, DataWakesTheWait)
+{
+    const auto body = twoHalves();
+    serveHalves(server.server(), body);
+    ine.Execute(server.url("/halves"));
+    ine.waitWhileExecuting();
+    EXPECT_EQ(ine.GetChunkBytes(body->size()).toStdString(), *body);
+    expectFewWakes();
+
+    // In small pieces, one of which straddles the two halves.
+    desktop.startOver();
+    ine.Execute(server.url("/halves"));
+    ine.waitWhileExecuting();
+    EXPECT_EQ(readAll(2048).toStdString(), *body);
+    expectFewWakes();
+}
+
+TEST_F(TransferDesktopWaitTest, DataOverHttpsWakesTheWait)
+{
+    ASSERT_TRUE(QSslSocket::supportsSsl());
+    const auto body = twoHalves();
+    TlsServer tls;
+    serveHalves(tls.server, body);
+    Transfer secure;
+    giveUpLater(secure);
+    secure.Execute(tls.url("/halves"));
+    secure.waitWhileExecuting(true);
+    EXPECT_EQ(secure.GetChunkBytes(body->size()).toStdString(), *body);
+    EXPECT_FALSE(secure.failed()) << secure.lastError().toStdString();
+    expectFewWakes();
+}
+
+// No length is announced and one byte too many is asked for: only the end of
+// the body can complete the chunk.
+TEST_F(TransferDesktopWaitTest, TheEndOfTheBodyWakesTheWait)
+{
     const auto shared = desktop.shared;
-    const auto body = std::make_shared<const std::string>(randomBytes(20000));
-    constexpr size_t half = 10000;
-    // The second half goes out only once the reader sleeps in the wait, so
-    // that only its arrival can wake it.
-    server.server().Get("/halves", [this, body, shared](const httplib::Request &, httplib::Response &res) {
-        res.set_content_provider(body->size(), "application/octet-stream",
-                                 [this, body, shared](size_t offset, size_t, httplib::DataSink &sink) {
-                                     for (int i = 0; offset >= half && i < 500 && !shared->waiting && !released; ++i)
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                     const size_t end = offset < half ? half : body->size();
-                                     return sink.write(body->data() + offset, end - offset);
-                                 });
-    });
+    const auto body = twoHalves();
+    server.server().Get("/unmeasured", [this, body, shared](const httplib::Request &, httplib::Response &res) {
+        res.set_chunked_content_provider("application/octet-stream",
+                                         [this, body, shared](size_t offset, httplib::DataSink &sink) {
+                                             if (offset < body->size())
+                                                 return sink.write(body->data() + offset, body->size() - offset);
+                                             holdUntilReaderSleeps(*shared);
+                                             sink.done();
+                                             return true;
+                                         });
+    });
+    ine.Execute(server.url("/unmeasured"));
+    ine.waitWhileExecuting();
+    EXPECT_EQ(ine.GetChunkBytes(body->size() + 1).toStdString(), *body);
+    EXPECT_FALSE(ine.failed());
+    expectFewWakes();
+}
+
+TEST_F(TransferDesktopWaitTest, TheTimeLimitEndsTheWait)
+{
+    const auto shared = desktop.shared;
+    const auto body = twoHalves();
     // Sends the first half, then stalls; the clock runs fast once what was
     // sent has had a moment to arrive.
     server.server().Get("/stalls", [this, body, shared](const httplib::Request &, httplib::Response &res) {
@@ -265,25 +373,40 @@
                                      return false;
                                  });
     });
-    // Only if the wait never ends by itself: it ends here, and the test fails.
-    QObject guard;
-    QTimer::singleShot(10000, &guard, [this] { ine.Cancel(); });
-
-    ine.Execute(server.url("/halves"));
-    ine.waitWhileExecuting();
-    EXPECT_EQ(ine.GetChunkBytes(body->size()).toStdString(), *body);
-    EXPECT_GE(desktop.wakes, 1);
-    EXPECT_LT(desktop.wakes, kFewWakes);
-
-    desktop.wakes = 0;
     ine.RequestTimeout = 5;
     ine.Execute(server.url("/stalls"));
     ine.waitWhileExecuting();
     EXPECT_EQ(ine.GetChunkBytes(body->size()).toStdString(), body->substr(0, half));
     EXPECT_TRUE(ine.timedOut());
     EXPECT_GE(shared->clock, 5.0);
-    EXPECT_GE(desktop.wakes, 1);
-    EXPECT_LT(desktop.wakes, kFewWakes);
+    expectFewWakes();
+}
+
+TEST_F(TransferDesktopWaitTest, CancelFromAHandlerEndsTheWaitWithWhatArrived)
+{
+    const auto body = twoHalves();
+    serveStream("/silent", body, half, half, After::Stall);
+    bool cancelled = false;
+    int turns = 0;
+    QTimer handler;
+    QObject::connect(&handler, &QTimer::timeout, &handler, [&] {
+        // Some turns after the server went silent and the chunk slept, so
+        // that the chunk has taken what was sent.
+        if (stalling == 0 || desktop.wakes == 0 || ++turns < 10)
+            return;
+        handler.stop();
+        cancelled = true;
+        ine.Cancel();
+    });
+    handler.start(20);
+
+    ine.Execute(server.url("/silent"));
+    ine.waitWhileExecuting();
+    EXPECT_EQ(ine.GetChunkBytes(body->size()).toStdString(), body->substr(0, half));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(ine.timedOut());
+    EXPECT_EQ(ine.GetChunkBytes(2048), "");
+    expectFewWakes();
 }
 
 } // namespace
